The report tests have no case where the host itself asks for a batch to be stopped. Add one, run without workers, which checks that finished files keep their results and the remaining rows are listed as not done, because users rely on the report after stopping a batch.

EventHost records messages, file starts and finished outcomes, but it does not override StopRequested. BatchHost's default answers false, so a test using EventHost has no way to act as a user who stops the batch. The engine declares a contract for that case: the host is asked before each new file, BatchResult::Stopped is set, and rows that never started are NotDone. The report tests should pin that down through the host's own request.

I give EventHost an optional limit on finished files, compared with outcomes.size(), which OnFileDone already increases by one per file. Counting calls to StopRequested would be more fragile, because the test would then depend on how often the engine asks. While the limit is unset, StopRequested keeps answering false, so the one other test that uses this host sees the same behaviour as before.

The new case sets ThreadAnzahl to 0, so files run one after another on the calling thread and the stopping point is fixed. With workers, another row could already be running when the second one finishes, and an exact expectation would depend on timing. I use the four rows from MixedRows and a limit of 2. At present the answer is false at two outcomes, as at any other count. With the limit, the answer is false at zero and one outcome and true at two, so the batch should end before the third row.

That stopping point is useful because the third row is the broken PNG. If the batch went on too far, the row would show up as Failed instead of NotDone. The test therefore expects Written, Skipped, NotDone, NotDone, with source paths in list order, two NotDone rows and no failure in the totals. It also checks that exactly two outcomes reach the host and that no output exists for the last row. I leave message texts out, since closing messages are not what this case is about.

@@ -26,6 +26,10 @@
     // Taken once at construction, so it is the test's own thread, the one that calls RunBatch.
     const std::thread::id batchThread = std::this_thread::get_id();
 
+    // Once this many files are done the host asks for the batch to be stopped; unset, it never does.
+    std::optional<size_t> stopAfter;
+
+    bool StopRequested() override { return stopAfter && outcomes.size() >= *stopAfter; }
     void ShowMessage(const std::string& text) override { Note("message " + text); }
     void OnFileStarted(const FileStart& file) override { Note("start " + std::to_string(file.row)); }
     void OnFileDone(const FileOutcome& outcome) override {
@@ -154,6 +158,25 @@
     }
 }
 
+TEST_F(ReportTest, RowsAfterAStopByTheHostAreNotDone) {
+    MixedRows();
+    // Without workers the stop falls exactly between row 1 and row 2, so the broken row 2 is never tried.
+    host.parameters.ThreadAnzahl = 0;
+    host.stopAfter = 2;
+    const BatchResult result = RunBatch(host, rows);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(host.outcomes.size(), 2u) << "no outcome for a row that never started";
+    const FileResult expected[] = {FileResult::Written, FileResult::Skipped, FileResult::NotDone, FileResult::NotDone};
+    ASSERT_EQ(result.Report.rows.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(result.Report.rows[i].result, expected[i]) << "row " << i;
+        EXPECT_EQ(result.Report.rows[i].sourcePath, rows.RowPath(static_cast<int>(i)));
+    }
+    EXPECT_EQ(result.Report.Totals().notDone, 2);
+    EXPECT_EQ(result.Report.Totals().failed, 0);
+    EXPECT_FALSE(test::Exists(dir / "out/d.jpg"));
+}
+
 TEST(ReportText, SummaryLineInGermanNumbers) {
     // 118699622 / 1048576 is 113,2 MB and 1363149 / 1048576 is 1,3 MB; the change (1363149 −
     // 118699622) / 118699622 is −98,85 %, shown rounded as −98,9 %.
